Changing the background picture while the rain animation is paused sets it running again, although the user paused it. The pause should survive the change. Mouse drops that are switched on must also work after resuming when the settings or the picture changed during the pause.

LoadDone treats every successful background change alike. When Starting is false it sets FStatus to asRunning and calls SetFrameTimerEnabled(true), without asking what the status was before. A user who pauses the rain and then gets a new picture therefore sees the animation start again. The same happens when the pause comes while the picture is still loading. A first load has no such problem, because that block is skipped when Starting is true.

Honouring the pause there is not enough, because ApplyIntervals starts MouseDropTimer only when FrameTimer is active. With a paused animation it takes the else branch and stops the timer. TPlgRainDrop has no Resume of its own, so probably nothing starts the mouse timer again afterwards. Closing the settings during a pause already runs into this today. I make the condition depend on FStatus instead, so with MouseDrops true ApplyIntervals stops the mouse timer only for a stopped animation. MouseTick returns early while the frame timer is inactive, so the extra ticks add no drops during a pause. Overriding Resume would be the other way, but it needs a new declaration in the class, and the status check covers both routes without one.

Take MouseDrops true, a paused animation and a good new image. At present FStatus becomes asRunning, the frame timer runs and the mouse timer starts. With the new condition FStatus keeps its paused value, the frame timer stays off and the mouse timer is ready for the resume. If instead the settings are closed with MouseDrops true during a pause, FrameTimer->isActive() is false and MouseDropTimer is stopped today; afterwards it is started.

I recognise a pause as a status that is neither asStopped nor asRunning. An animation that stopped after an unusable picture must still start with the next good one, so asStopped is not treated as a pause. I read the status before the timers are touched. The new picture's first frame is still prepared and the preview still updated during a pause. A test should pause, change the background, check that the frame timer is inactive and the status unchanged, then resume and check that MouseDropTimer is active. It should also cover a change from asRunning and one from asStopped, both of which end in asRunning.

@@ -132,8 +132,9 @@
     FrameTimer->setInterval(1000 / Parameters.TargetFPS);
     DropTimer->setInterval(Parameters.DropInterval);
     MouseDropTimer->setInterval(Parameters.MouseDropInterv);
-    // Mouse drops run only while the animation's frame timer is active.
-    if (Parameters.MouseDrops && FrameTimer->isActive())
+    // The mouse timer also runs through a pause, since nothing starts it again on resuming;
+    // MouseTick ignores its ticks while the frame timer is inactive.
+    if (Parameters.MouseDrops && FStatus != asStopped)
         MouseDropTimer->start();
     else
         MouseDropTimer->stop();
@@ -284,8 +285,11 @@
         }
         return;
     }
-    // For a background change the timers pause and FPS restarts while the new picture is
-    // installed; they resume below.
+    // Neither stopped nor running means paused by the user: the new picture is shown, but the
+    // animation waits to be resumed. A stopped one starts again with the new picture.
+    const bool paused = FStatus != asStopped && FStatus != asRunning;
+    // For a background change the timers are halted and FPS restarts while the new picture is
+    // installed; they go on below, the frame timer only when the animation is not paused.
     if (!Starting) {
         SetFrameTimerEnabled(false);
         DropTimer->stop();
@@ -302,7 +306,7 @@
     }
     if (MonitorState())
         MonitorState()->UpdatePreviewViewport();
-    if (!Starting) {
+    if (!Starting && !paused) {
         FStatus = asRunning;
         SetFrameTimerEnabled(true);
     }
